Several messages about the compiler run itself are hard to act on. Some internal failures read as bare fragments such as "Compiler pointer error", with no advice, while two plain memory shortages are announced as internal compiler errors. Messages on buffers, the symbol limit and options such as -LIBRARY and -PARAMS have stray spaces, missing words or uneven punctuation. Please reword these so that users can tell a compiler fault from a lack of memory or a mistake in an option, and see what to do where advice exists. Message numbers, severities and inserts must stay as they are.

The texts that need attention concern the compiler run, not the Fortran source. They fall into three groups: faults inside the compiler, shortages of memory or buffer space, and mistakes in options. A user reacts differently to each group, by contacting the distributor, by freeing memory or raising a size, or by correcting the command line. The present wording blurs these groups, so I want the text itself to show which one applies.

The faults are the clearest case. Messages 135 and 136 already end with "consult your distributor", but 375 to 379 and 401 to 403 do not. Message 377 says only "Unexpected syntax tree in SAVETREE", and 403 says "Unable to prevent coprocessor pop". Somebody who compiles a Fortran program can easily take these for complaints about the source and start looking for a mistake that is not there.

The opposite problem appears in 444 and 445. Both start with "Internal compiler error" and then explain that there is not enough memory for internal buffers. That is a shortage, and 444 even points to the -db and -cb options as a remedy. Message 422 is similar, because it opens with "Compiler failure" although it only reports that heap space cannot be obtained. If "Internal compiler error" is to mean anything, it has to be kept for real faults.

I therefore settle on one form for faults: "Internal compiler error", then what failed, then "consult your distributor", joined by " - ". The phrase at the front is already used by 444 and 445, and the advice at the end is already used by 135 and 136, so nothing new is invented. Detail such as ZCHLEN or SAVETREE stays in the text, since it is probably what the distributor needs to hear. I also put a short comment above 135 that states the form and says that a shortage must not use it, so that the next person who adds a message has a rule to follow.

A shorter alternative is to append the advice to the existing fragments and leave their openings alone. That would help with the next step, but "Can't make ip to dynamic variable" would still look like a source error until the reader reached the end. Replacing all the faults by one general text would lose the detail and make the separate numbers less useful. Keeping the detail between a fixed opening and a fixed ending avoids both drawbacks.

For the buffers, 396 and 397 end in stray spaces and say nothing about a remedy. With an insert of 256 for %7, message 396 now gives "Code buffer overflow. Code buffer has exceeded 256 K bytes. ", including the trailing space. The new text gives "Code buffer overflow - code buffer has exceeded 256 K bytes (see -db/-cb options)". The pointer to the options is the one that 444 already carries, and 453 and 454 complain about invalid code and data buffer sizes, so these options probably set those sizes. I name both options in both messages, as 444 does, because the catalogue does not state which option belongs to which buffer. That should be checked against the option handling.

The option messages have smaller faults that still look careless. Message 446 calls the option "PARAMS" while 447 calls it "-PARAMS", 429 starts with a lower-case "option", and 442 starts directly with "/STACK". I give these a proper opening and use " - " before the consequence in 440, 441, 446 and 447. I keep the slash in /STACK, because I have no ground for claiming that another spelling is accepted. Message 443 becomes "Too many symbols - number of symbols has exceeded %7", and 457 gets the plural "relocations" and the upper-case COFF while keeping the limit of 65,535.

The severity is part of the string, so the prefixes need care. A text starting with "*F" is fatal, "*W" is a warning, and a text without a prefix is an error. Message 135 has no prefix and must not gain one, even though its neighbour 136 is fatal. In 453 and 454 the space after "*F" probably ends up in front of the displayed text, so I remove the space and keep the prefix. The inserts %3 and %7 remain in the same messages, so the reporter needs no different arguments.

The position in the array is the message number, which creates one trap. If a comma is lost, two adjacent literals are joined, later messages move down by one, and the array still compiles with an empty entry at the end. The comment lines do not add elements, so they are harmless. I keep one literal per line, with its number beside it, as the table already does.

A test should pin down the prefix and inserts of each reworded entry, and check that index 457 still holds the relocation text, which would reveal a shift. It should also check that 375 to 379 and 401 to 403 contain both the opening and the advice, and that 422, 444 and 445 do not contain "Internal compiler error". Any existing comparison with the complete old wording would have to follow, so I still have to check whether expected listings quote these messages.

@@ -139,8 +139,12 @@
     "*FNo program to compile",  // 132
     "Implied DO-loop has negative increment",  // 133
     "Invalid CHECK directive (ignored)",  // 134
-    "Address error in code generation - consult your distributor",  // 135
-    "*FRegister allocation error in compiler - consult your distributor",  // 136
+    // A fault in the compiler reads
+    //   "Internal compiler error - <what failed> - consult your distributor".
+    // Running out of memory or of buffer space is not a fault: such a text names
+    // what ran out and must not open with "Internal compiler error".
+    "Internal compiler error - address error in code generation - consult your distributor",  // 135
+    "*FInternal compiler error - register allocation error - consult your distributor",  // 136
     "*FFile %3 cannot be opened",  // 137
     "*FINCLUDE directives nested too deep (>10)",  // 138
     "%1has already appeared in a PURE statement",  // 139
@@ -379,11 +383,11 @@
     "*FUnimplemented intrinsic",  // 372
     "*WThe code produced by this compilation will not run on this hardware",  // 373
     "*FCompiler storage overflow - routine is too complex",  // 374
-    "*FCompiler failure in ZCHLEN",  // 375
-    "*FCompiler failure on pass2",  // 376
-    "*FUnexpected syntax tree in SAVETREE",  // 377
-    "*FCompiler failure - can't free locked/unsuitable register",  // 378
-    "*FCan't make ip to dynamic variable",  // 379
+    "*FInternal compiler error - failure in ZCHLEN - consult your distributor",  // 375
+    "*FInternal compiler error - failure on pass 2 - consult your distributor",  // 376
+    "*FInternal compiler error - unexpected syntax tree in SAVETREE - consult your distributor",  // 377
+    "*FInternal compiler error - cannot free locked/unsuitable register - consult your distributor",  // 378
+    "*FInternal compiler error - cannot make ip to dynamic variable - consult your distributor",  // 379
     "%1has been defined recursively",  // 380
     "This DO-loop will not execute correctly because %1is an INTEGER*2 variable",  // 381
     "A dummy argument list must only contain variable names or alternate return specifiers",  // 382
@@ -400,14 +404,14 @@
     "$unused$*WType of %1 in this call is inconsistent with its definition (CALLCHECK)",  // 393
     "$unused$*CCan't check argument %7 for this call (CALLCHECK)",  // 394
     "*FXREF table overflow - routine has too many symbols",  // 395
-    "*FCode buffer overflow. Code buffer has exceeded %7 K bytes. ",  // 396
-    "*FData buffer overflow. Data buffer has exceeded %7 K bytes.  ",  // 397
+    "*FCode buffer overflow - code buffer has exceeded %7 K bytes (see -db/-cb options)",  // 396
+    "*FData buffer overflow - data buffer has exceeded %7 K bytes (see -db/-cb options)",  // 397
     "*FControl buffer overflow",  // 398
     "Immediate operand not permitted here",  // 399
     "Double memory reference not permitted",  // 400
-    "*FCompiler pointer error",  // 401
-    "*FDynamic variable occurs in impossible context",  // 402
-    "*FUnable to prevent coprocessor pop",  // 403
+    "*FInternal compiler error - pointer error - consult your distributor",  // 401
+    "*FInternal compiler error - dynamic variable occurs in impossible context - consult your distributor",  // 402
+    "*FInternal compiler error - unable to prevent coprocessor pop - consult your distributor",  // 403
     "Unsuitable coprocessor operand",  // 404
     "Common variables may not be given an address value",  // 405
     "%1 is a dynamic variable",  // 406
@@ -426,14 +430,14 @@
     "Stack frame reference in SPECIAL SUBROUTINE",  // 419
     "*FOptions file cannot be opened",  // 420
     "%1 has already been declared with a different length",  // 421
-    "*FCompiler failure - can't obtain enough heap space",  // 422
+    "*FNot enough memory - the compiler cannot obtain enough heap space",  // 422
     "*WCommon block %6has been defined with a different length elsewhere",  // 423
     "Closing square bracket or quote missing ",  // 424
     "*FMore than 400 files on compiler command line",  // 425
     "File %3does not exist",  // 426
     "%3: unrecognised file suffix",  // 427
     "",  // 428: no text
-    "*Foption %3 cannot appear in the defaults file",  // 429
+    "*FOption %3 cannot appear in the defaults file",  // 429
     "*AINCLUDE is a Fortran 77 extension",  // 430
     "Syntax error in C_EXTERNAL descriptor list",  // 431
     "%1must have %7 arguments for consistency with its declaration",  // 432
@@ -444,24 +448,24 @@
     "No input/output list should appear for a namelist-directed I/O statement",  // 437
     "Too many INCLUDE directories specified",  // 438
     "*WCharacters found after column 72 (use -NO_WARN73 to suppress)",  // 439
-    "*WLinker or -LGO option should follow -LIBRARY, option ignored",  // 440
-    "*WNo library file specified, -LIBRARY option is ignored",  // 441
-    "*F/STACK requires a value",  // 442
-    "*FToo many symbols no of symbols exceeded %7",  // 443
-    "*FInternal compiler error - There is not enough memory available for internal buffers (See -db/-cb options)",  // 444
-    "*FInternal compiler error - There is not enough memory available for internal buffers, contact your distributor",  // 445
-    "*WPARAMS option is only used with -LGO, option ignored",  // 446
-    "*WToo many arguments following -PARAMS, program will not be executed",  // 447
+    "*WLinker or -LGO option should follow -LIBRARY - option ignored",  // 440
+    "*WNo library file specified - the -LIBRARY option is ignored",  // 441
+    "*FThe /STACK option requires a value",  // 442
+    "*FToo many symbols - number of symbols has exceeded %7",  // 443
+    "*FNot enough memory available for internal buffers (see -db/-cb options)",  // 444
+    "*FNot enough memory available for internal buffers - consult your distributor",  // 445
+    "*WThe -PARAMS option is only used with -LGO - option ignored",  // 446
+    "*WToo many arguments following -PARAMS - program will not be executed",  // 447
     "*FNo file names matching pattern %3",  // 448
     "Arguments of type %:cannot be passed to WINDOW_PRINTF@ or VERUR@ (argument number %7)",  // 449
     "%1must be declared to be of INTEGER type",  // 450
     "*FError found in resource %1",  // 451
     "A WINAPP directive has already appeared in this source file",  // 452
-    "*F Invalid code buffer size",  // 453
-    "*F Invalid data buffer size",  // 454
+    "*FInvalid code buffer size",  // 453
+    "*FInvalid data buffer size",  // 454
     "Syntax error in FPS_EXTERNAL descriptor list",  // 455
     "*WCharacters after column 160 have been ignored",  // 456
-    "*FThe total number of relocation exceeds coff object limits of 65,535. Please split source file into two or more files.",  // 457
+    "*FThe total number of relocations exceeds the COFF object limit of 65,535 - split the source file into two or more files",  // 457
 };
 // clang-format on
 
